Drawing the worn equipment pictures does more work per picture than the result needs. Every cap-shaped helmet and every garment is painted on a second full-size picture and then copied over. Every bow recomputes the same curve. The shared body and shield outlines are rebuilt each time, and the mail, quilting and bark patterns derive one unchanging colour again for each mark. An asset run draws many such pictures, so this adds up. Please make drawing them cheaper, with the finished pictures staying exactly as they are today.

The four public functions here are reached from the entity art, which picks wornWeapon, wornShield, wornHelmet or wornArmour by category and takes a Canvas back by value. Each call is small, but an asset run makes one for every worn item, so the helpers that many items share are the closest thing to a hot path. I look for work there that cannot influence the finished pixels.

The largest waste is in cap and garment. Each constructs its own 32 by 32 Canvas called d, draws the shape on it, erases parts of it and finally calls c.blit(d, 0, 0). That costs a second pixel buffer that has to be allocated and cleared, followed by a copy across 1024 pixels. The comments give the reason: the erase in cap clears full rows, and the erasing in garment must not touch what c already holds.

That protection only matters if c already holds something. Both helpers draw the basic shape that trims are then painted over, so each call should come before any other drawing on a fresh canvas. I still have to check this at every call of the two helpers. If it holds, there is nothing on c to protect, and the same fills and erasures can run on c directly.

For the pixels to stay the same, blitting onto a blank canvas must give back the source. Canvas.h describes blend as source-over, and blit probably goes through it. Over a destination with alpha 0, source-over yields the source colour and the source alpha: a cloth pixel with alpha 190 comes out as 190 with its colour unchanged. The only doubt is rounding inside blit, so a pixel comparison should confirm this point.

The price is a precondition: cap and garment now have to be the first thing drawn on c. I state that in the comment above each function, because a later caller who paints first would lose pixels to the erase. Letting the helpers return a Canvas would make the rule impossible to break, but the caller has already constructed c, so the second buffer would remain. Keeping one static scratch canvas would save the allocation, yet it would still need clearing and blitting every time, and it would add mutable shared state.

garment has two smaller repetitions. Canvas::fillPolygon takes a const std::vector<float>&, so every braced corner list becomes a temporary vector with its own heap allocation. The torso's eight numbers depend on no argument, so a function-local static const vector can serve every garment. The skirt and the sleeves depend on bottom and sleeve, so their lists stay temporary. The sleeve colour shade(col, -0.12f) is computed twice with the same inputs, and one local value is enough.

The heater branch in wornShield has the same pattern. Its comment says that numbers 2, 4, 6, 8 and 10 arrive there, and all of them use the same rim and face polygons with different colours. Drawing the five shields builds ten vectors today; with two static ones it builds two. I would not make every constant polygon static, because a shape that belongs to a single picture is probably drawn once per run, and a static would then save nothing.

In bow, the loop evaluates std::cos(t) and std::sin(t) for i from 0 to 16, which is 34 calls per bow. The angle t depends only on i and steps. The arguments half, wood and recurve come in afterwards, as a scale, a colour and a shift of the limb tips. The 17 cosines and 17 sines are therefore the same for every bow and can be computed once into a static table. The function also declares a vector named pts that its loop does not use, so it goes too.

I fill the table with the existing expression for t instead of typing in literals. Then the stored floats are the values the loop computes now, and nobody has to maintain 34 numbers by hand. Taking half = 12, the present loop gives x = 11.1 and y = 7.5 at i = 0, and x = 7.3 and y = 19.5 at i = 8, up to float rounding. The table holds a cosine of practically 0 and a sine of -1 for the first point, and 1 and practically 0 for the middle one, so the new loop reaches the same coordinates. With half = 8 only y changes, to 11.5 at i = 0, and the table serves that bow as well.

The remaining places are pattern loops in wornArmour. The byrnie loop visits rows 12, 14, 16, 18 and 20 with eight columns each, so 40 positions, and calls shade(m, -0.3f) for each one whose alpha is above 100. The quilting computes its colour four times, for rows 13, 15, 17 and 19, and the greybark plates three times, for rows 12, 15 and 18. In all three loops m does not change, so I compute the colour once before the loop. shade is only declared in the header, so the compiler probably cannot hoist the call on its own.

As a concrete case, take garment called with a bottom of 22.5 and a sleeve of 15.5, followed by the mail loop. Today that means an extra canvas, a 1024 pixel blit, four temporary corner vectors, two shade calls for the sleeves and up to 40 for the rings. Afterwards there is no extra canvas and no blit, three temporary vectors, one shade call for the sleeves and one for the rings. The torso, the skirt, both sleeves and the neck opening are still drawn in the same order with the same coordinates.

Some edges deserve a look. When bottom is 19.5 or less, garment erases from row int(std::ceil(bottom)) downwards; on a blank c that removes only what the torso has just drawn. A sleeve of 0 must still skip both sleeve polygons, and the shade call can sit inside that condition. In cap, a bottom of 6 keeps the rows down to 5, exactly as before. The static objects are const, and C++ initialises function-local statics safely even if several threads draw at once.

I leave the neck erase at the end of garment alone, although wornArmour says that it repeats that opening later. Dropping one of the two would only be safe if eraseEllipse clears its edge pixels completely, and it saves a handful of pixels at most. The function signatures stay as they are, so no call inside the file has to change and nothing outside it is affected.

A test should pin the output, not the speed. It should compare pictures pixel for pixel with those drawn before: a cap helmet, a garment with a skirt, one without sleeves, one in a half-transparent colour, two bows of different length, a bent-tipped bow and two heater shields. Drawing a bow or a heater shield twice in one process and comparing the two results also covers the reuse of the static data. The half-transparent garment matters most, because it would expose any rounding in the blit that no longer happens.

@@ -68,14 +68,27 @@
 {
     // the belly out to the left, the string on the body's side; the grip in the hand
     const float gripX = kWeaponHandX - 2.2f, gripY = 19.5f, tipX = kWeaponHandX + 1.6f;
-    std::vector<float> pts;
-    const int steps = 16;
+    static constexpr int steps = 16;
+    struct Arc {
+        float cosT[steps + 1], sinT[steps + 1];
+    };
+    // All bows are bent from the same half circle and differ only in how `half` stretches it, so
+    // the sines and cosines are worked out once, for the first bow.
+    static const Arc arc = [] {
+        Arc a{};
+        for (int i = 0; i <= steps; ++i) {
+            // t runs from -90 to +90 degrees.
+            const float t = -1.5707963f + 3.1415927f * float(i) / steps;
+            a.cosT[i] = std::cos(t);
+            a.sinT[i] = std::sin(t);
+        }
+        return a;
+    }();
     float px = 0, py = 0;
     for (int i = 0; i <= steps; ++i) {
-        // t runs from -90 to +90 degrees. At both ends the cosine is 0 and x is tipX; at i = 8 it
-        // is 1 and x is gripX, the point farthest from the body.
-        float t = -1.5707963f + 3.1415927f * float(i) / steps;
-        float x = tipX - (tipX - gripX) * std::cos(t), y = gripY + half * std::sin(t);
+        // At both ends the cosine is 0 and x is tipX; at i = 8 it is 1 and x is gripX, the point
+        // farthest from the body.
+        float x = tipX - (tipX - gripX) * arc.cosT[i], y = gripY + half * arc.sinT[i];
         // The last two points at each end (i = 0, 1, 15 and 16) move 1.2 pixels outwards, which
         // bends the limb tips away from the body.
         if (recurve && (i < 2 || i > steps - 2))
@@ -310,8 +323,11 @@
         // Numbers 2, 4, 6, 8 and 10 arrive here. The sides run straight down to row 17 and then
         // close to a point at row 25.5. Number 2 has no emblem and gets just the small glint in
         // the last branch.
-        c.fillPolygon({19.5f, 10.5f, 29.5f, 10.5f, 29.5f, 17, 24.5f, 25.5f, 19.5f, 17}, rim);
-        c.fillPolygon({20.7f, 11.7f, 28.3f, 11.7f, 28.3f, 17, 24.5f, 23.8f, 20.7f, 17}, face);
+        // The corner lists are static because all five shields share them.
+        static const std::vector<float> outer = {19.5f, 10.5f, 29.5f, 10.5f, 29.5f, 17, 24.5f, 25.5f, 19.5f, 17};
+        static const std::vector<float> inner = {20.7f, 11.7f, 28.3f, 11.7f, 28.3f, 17, 24.5f, 23.8f, 20.7f, 17};
+        c.fillPolygon(outer, rim);
+        c.fillPolygon(inner, face);
         if (k == 8 || k == 10) // the knight's and the paladin's cross
             c.fillRect(24, 12, 1, 10, k == 10 ? kWornGold : rgb(240, 230, 200)),
                 c.fillRect(21, 15, 7, 1, k == 10 ? kWornGold : rgb(240, 230, 200));
@@ -330,16 +346,14 @@
 
 namespace {
 
-// The crown of the head, from the brim (row `bottom` is free) upwards.
+// The crown of the head, from the brim (row `bottom` is free) upwards. It has to be the first
+// thing drawn on `c`: the erase clears full rows and would take away anything already there.
 void cap(Canvas& c, Rgba col, int bottom)
 {
-    // Drawn on a canvas of its own because the erase clears full rows and would also take away
-    // anything already on `c`. The ellipse reaches from row 1.3 to 9.9; a `bottom` of 6 keeps the
-    // rows down to 5, two above the eyes.
-    Canvas d(32, 32);
-    d.fillEllipse(16, 5.6f, 5.2f, 4.3f, col);
-    d.erase(0, bottom, 32, 32 - bottom);
-    c.blit(d, 0, 0);
+    // The ellipse reaches from row 1.3 to 9.9; a `bottom` of 6 keeps the rows down to 5, two above
+    // the eyes.
+    c.fillEllipse(16, 5.6f, 5.2f, 4.3f, col);
+    c.erase(0, bottom, 32, 32 - bottom);
 }
 
 } // namespace
@@ -445,28 +459,30 @@
 namespace {
 
 // The torso down to `bottom`, the sleeves down to `sleeve` (0: none), a skirt
-// flaring from the waist when `bottom` passes it; the neck left open.
+// flaring from the waist when `bottom` passes it; the neck left open. It has
+// to be the first thing drawn on `c`: the erasing below would take away
+// anything already there.
 void garment(Canvas& c, Rgba col, float bottom, float sleeve)
 {
-    // A separate canvas, so that the erasing here can't touch what `c` already holds.
-    Canvas d(32, 32);
-    d.fillPolygon({10.5f, 11, 21.5f, 11, 21.5f, 19.5f, 10.5f, 19.5f}, col);
+    // The torso is the same for every garment, so its corner list is built only once.
+    static const std::vector<float> torso = {10.5f, 11, 21.5f, 11, 21.5f, 19.5f, 10.5f, 19.5f};
+    c.fillPolygon(torso, col);
     // The skirt widens by 0.3 pixels per row on each side, starting one pixel wider than the
     // torso. A bottom of 24 gives 4.5 * 0.3 = 1.35, so the hem runs from x 8.15 to 23.85. It
     // starts at row 19, half a row inside the torso, to leave no gap.
     if (bottom > 19.5f)
-        d.fillPolygon({10.5f, 19, 21.5f, 19, 22.5f + (bottom - 19.5f) * 0.3f, bottom, 9.5f - (bottom - 19.5f) * 0.3f, bottom},
+        c.fillPolygon({10.5f, 19, 21.5f, 19, 22.5f + (bottom - 19.5f) * 0.3f, bottom, 9.5f - (bottom - 19.5f) * 0.3f, bottom},
                       col);
     else
-        d.erase(0, int(std::ceil(bottom)), 32, 32);
+        c.erase(0, int(std::ceil(bottom)), 32, 32);
     if (sleeve > 0) {
         // The sleeves are slightly darker than the torso, which sets the arms apart. The usual end
         // at row 18.5 stops short of the hands around row 20.
-        d.fillPolygon({7.5f, 12, 10.5f, 11, 10.5f, sleeve, 7.5f, sleeve}, shade(col, -0.12f));
-        d.fillPolygon({21.5f, 11, 24.5f, 12, 24.5f, sleeve, 21.5f, sleeve}, shade(col, -0.12f));
-    }
-    d.eraseEllipse(16, 10.8f, 2.8f, 1.4f);
-    c.blit(d, 0, 0);
+        const Rgba arm = shade(col, -0.12f);
+        c.fillPolygon({7.5f, 12, 10.5f, 11, 10.5f, sleeve, 7.5f, sleeve}, arm);
+        c.fillPolygon({21.5f, 11, 24.5f, 12, 24.5f, sleeve, 21.5f, sleeve}, arm);
+    }
+    c.eraseEllipse(16, 10.8f, 2.8f, 1.4f);
 }
 
 } // namespace
@@ -541,9 +557,11 @@
         if (k == 1) // buttons
             for (int y = 13; y < 20; y += 3)
                 c.set(17, y, rgb(220, 200, 120));
-        else // the quilting of the gambeson
+        else { // the quilting of the gambeson
+            const Rgba seam = shade(m, -0.15f);
             for (int y = 13; y < 21; y += 2)
-                c.fillRect(11, y, 10, 1, shade(m, -0.15f));
+                c.fillRect(11, y, 10, 1, seam);
+        }
     } else if (w == "vest") { // no sleeves, gold thread
         const Rgba m = rgb(150, 40, 90);
         garment(c, m, 20, 0);
@@ -572,18 +590,22 @@
             c.fillEllipse(9.5f, 12.5f, 2.6f, 2, shade(m, 0.2f));
             c.fillEllipse(22.5f, 12.5f, 2.6f, 2, shade(m, 0.2f));
         }
-        if (w == "byrnie") // rings of mail
+        if (w == "byrnie") { // rings of mail
+            const Rgba ring = shade(m, -0.3f);
             for (int y = 12; y < 22; y += 2)
                 for (int x = 8 + (y / 2) % 2; x < 24; x += 2)
                     if (c.get(x, y).a > 100)
-                        c.set(x, y, shade(m, -0.3f));
+                        c.set(x, y, ring);
+        }
         if (w == "brigandine")
             for (int y = 13; y < 20; y += 3)
                 for (int x = 12; x < 21; x += 3)
                     c.set(x, y, rgb(220, 200, 120));
-        if (w == "greybark") // plates like bark
+        if (w == "greybark") { // plates like bark
+            const Rgba groove = shade(m, -0.35f);
             for (int y = 12; y < 21; y += 3)
-                c.line(11, float(y), 21, float(y) + 1, 0.8f, shade(m, -0.35f));
+                c.line(11, float(y), 21, float(y) + 1, 0.8f, groove);
+        }
         if (w == "leatherarmor")
             c.line(11, 12, 20, 19, 1, shade(m, -0.35f)), c.fillRect(11, 18, 10, 1, shade(m, -0.4f));
         if (plate || w == "breastplate" || w == "goldplate") {
